A cvmake that hangs takes the whole converter test process with it: both RunCvmake and RunCvmakeArranged wait without any limit, so nothing says which run is stuck. Give each run 120 seconds. A cvmake still running then should be killed, give the exit code 137 that its signal implies, keep the output collected so far, and be named with its arguments on the test's standard error. The environment variable CVMAKE_TEST_SECONDS should set another limit, up to a day, with 0 for none. A run whose process cannot be started should give -1, not 0.

RunCvmake has two places where it can wait forever. The first is the loop around read on out[0], which ends only when every write end of that pipe is closed. The second is waitpid with 0 as its options, which returns only when the child has ended. RunCvmakeArranged has just the second one. If cvmake loops or waits for something that never comes, the test process stops in one of these calls and the test gets no result to check.

The need is therefore a bound on the run as a whole, not on one call. A limit on waitpid alone would not help RunCvmake, because a hung cvmake normally still holds its standard output, and the read loop is where the parent is stuck. A limit on the reads alone would miss a child that has closed its output and then hangs. So I want one deadline, taken before the fork, that both the reading and the waiting consult.

The cheapest idea is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it. The program may set its own alarm or handle SIGALRM, and a stopped process does not act on that signal until it is continued. It also does nothing for the parent's read loop when some process started by cvmake still holds the pipe. A limit kept in the parent and enforced with SIGKILL depends on nothing the child does.

For the reading, poll with the time left as its timeout fits well. When the last write end closes, poll reports the descriptor as ready, read returns 0, and the loop ends just as it does today. There is one trap: a program that writes without pause keeps the pipe readable, so poll never times out. The deadline therefore has to be checked before each round as well as passed to poll. An interrupted poll should simply be repeated.

For the waiting, I use waitpid with WNOHANG and a pause of one millisecond between calls. A SIGCHLD handler or a blocked signal with a timed wait would avoid the polling, but both alter signal state in the test process, and a changed mask would be inherited by cvmake. The price is about a millisecond when the child has not quite ended at the first look, which is small beside starting a process.

When the deadline has passed and waitpid still returns 0, the helper prints its message, sends SIGKILL and then collects the child with a blocking waitpid, so no zombie is left. If the child happens to end between the last look and the kill, the signal does no harm and the real status is returned. The message says only that the run was still going after so many seconds, which is true in that case too.

The exit code needs no new convention. Both functions already turn a signal into 128 plus its number, so SIGKILL, signal 9, gives 137. That is a value no test is likely to expect from a healthy run. Since both functions compute this code with the same expression, the shared waiting helper is the natural home for it, and the remark about SIGTERM giving 143 goes there as well.

Take a cvmake that prints "Done!" and a newline and then loops forever. Today RunCvmake appends those six bytes to result.Output, blocks in the next read and never returns. With the limit, poll times out at 120 seconds, the child is killed, and the caller gets ExitCode 137 with Output still holding "Done!\n". Errors is read back from its file afterwards, so it holds whatever cvmake had written there. For a run that ends by itself with code 1, both the present lines and the new ones give 1 and the full output.

The message goes to the test process's own standard error. I do not want it in result.Errors, because that field is what cvmake wrote and tests compare it exactly, and RunCvmakeArranged has no such field anyway. For the arguments --indent=5 and edge.txt the line reads "cvmake --indent=5 edge.txt: still running after 120 seconds". Some tests pass names with a newline or a bell in them, so control bytes are shown as '?' to keep the message on one line.

A failed fork becomes important here. Today child is then -1, waitpid(-1, ...) normally fails, status keeps its 0, and the run is reported as exit code 0, a success that never took place. With a kill in the picture this would be worse, since kill with -1 addresses every process the user may signal. The helper therefore returns -1 at once for a negative child. That matches what RunCvmake already gives when a pipe or the error file cannot be made, and its comment should now mention the process too.

The order of the last steps in RunCvmake also deserves care. At present out[0] is closed before the wait, which is harmless because the output has reached its end. After a timeout it has not, and closing the read end first would let cvmake run into a write error and perhaps exit with a code of its own before the kill. Closing out[0] after the wait avoids this, and makes no difference to a run whose output ended normally. The comment saying that the read loop ends only when no write end is open must mention the limit as well.

A fixed number would be awkward for slow instrumented builds and for someone who attaches a debugger to the child, so the limit has to be adjustable. The signatures are shared by many tests, and a parameter would have to be passed by each of them, so an environment variable suits this better. CVMAKE_TEST_SECONDS takes a whole number from 0 to 86400, where 0 means no limit. Anything else, such as an empty value or "2m", falls back to 120. The upper bound also keeps the milliseconds for poll at 86,400,000, well within an int.

I measure with steady_clock, so a change of the system time cannot end a run early or extend it. The remaining time is rounded up to whole milliseconds, so that poll is not called with a timeout of 0 while a fraction of a millisecond is left. With a limit of 0 the timeout is -1, which makes poll wait indefinitely, and the deadline never counts as passed.

A test could set CVMAKE_TEST_SECONDS to 1 and call RunCvmakeArranged with an arrange function that calls pause, expecting 137 after about a second. For RunCvmake, the program parameter can name a small script that prints a line and then replaces itself with a long sleep. That test should expect 137 and the printed line in Output. The existing tests already cover the ordinary path, where exit codes and output have to stay as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "converter_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "platform/console.h"
@@ -38,9 +42,89 @@
     return text;
 }
 
+// The seconds a run of cvmake may take, and the most that can be asked for: a day.
+constexpr long DefaultRunSeconds = 120, MaxRunSeconds = 86400;
+
+// The environment variable CVMAKE_TEST_SECONDS sets another limit, for a slow machine or an
+// instrumented build; 0 takes the limit away, for a run held in a debugger. A value that is not a
+// whole number from 0 to MaxRunSeconds counts as not set.
+static long RunSeconds() {
+    const char* text = getenv("CVMAKE_TEST_SECONDS");
+    if (text == nullptr) return DefaultRunSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0 && seconds <= MaxRunSeconds ? seconds : DefaultRunSeconds;
+}
+
+namespace {
+
+// The moment a run has to be over, counted from the making of the object.
+class RunDeadline {
+public:
+    RunDeadline() : Seconds(RunSeconds()), End(std::chrono::steady_clock::now() + std::chrono::seconds(Seconds)) {}
+
+    // The timeout as poll takes it: the milliseconds left, 0 once the time is up, -1 without a limit.
+    int Left() const {
+        if (Seconds == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+    long Limit() const { return Seconds; }
+
+private:
+    long Seconds;
+    std::chrono::steady_clock::time_point End;
+};
+
+}  // namespace
+
+// Appends what comes from descriptor to output, up to its end or the deadline. The deadline is
+// checked before every read too: a program that never stops writing would keep poll from timing out.
+static void ReadRunOutput(int descriptor, const RunDeadline& deadline, std::string& output) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    char buffer[4096];
+    while (!deadline.Passed()) {
+        int ready = poll(&waiting, 1, deadline.Left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) return;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Names the run that passed its limit on the test's own standard error, on one line whatever
+// bytes the arguments hold.
+static void ReportOverrun(const std::vector<std::string>& arguments, long seconds) {
+    std::string command = "cvmake";
+    for (const std::string& argument : arguments) command += " " + argument;
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    fprintf(stderr, "%s: still running after %ld seconds\n", command.c_str(), seconds);
+}
+
+// The exit code of the run, or 128 + the number of the signal that ended it: SIGTERM, signal 15,
+// gives 143, and a run killed here at its deadline 137. -1 when the fork failed; that has to be
+// settled first, since kill would take -1 for every process there is.
+static int WaitForRun(pid_t child, const RunDeadline& deadline, const std::vector<std::string>& arguments) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.Passed()) usleep(1000);
+    if (ended == 0) {
+        ReportOverrun(arguments, deadline.Limit());
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The order after the fork matters: the input is written and closed, the output is read to its
-// end, and the child is waited for last. Waiting first could hang, with cvmake blocked on a full
-// output pipe. If a pipe or the error file cannot be made, the result keeps its ExitCode of -1.
+// end, and the child is waited for last. Waiting first could hang until the deadline, with cvmake
+// blocked on a full output pipe. If a pipe, the error file or the process cannot be made, the
+// result has an ExitCode of -1.
 RunResult RunCvmake(const std::string& directory, const std::vector<std::string>& arguments,
                     const std::string& input, const std::vector<std::pair<std::string, std::string>>& environment,
                     Input inputKind, const std::string& program) {
@@ -51,6 +135,7 @@
     // Standard error goes to a file, so that neither pipe can fill while the other is read.
     int errors = TemporaryFile();
     if (errors < 0 || pipe(in) != 0 || pipe(out) != 0) return result;
+    RunDeadline deadline;
     pid_t child = fork();
     if (child == 0) {
         if (inputKind == Input::Piped) dup2(in[0], STDIN_FILENO);
@@ -77,19 +162,16 @@
         _exit(127);
     }
     close(in[0]);
-    // The read loop below ends only when no write end is left open, this process's copy included.
+    // Before the deadline, the output ends only when no write end is left open, this process's
+    // copy included.
     close(out[1]);
     // The keys fit the pipe; cvmake reads them as it asks.
     if (!input.empty()) (void)!write(in[1], input.data(), input.size());
     close(in[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, static_cast<size_t>(got));
+    ReadRunOutput(out[0], deadline, result.Output);
+    result.ExitCode = WaitForRun(child, deadline, arguments);
+    // Closed only now: a run past its deadline would else meet a write error before it is killed.
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A run ended by SIGTERM, signal 15, gives 143.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Errors = ReadBack(errors);
     close(errors);
     return result;
@@ -97,6 +179,7 @@
 
 int RunCvmakeArranged(const std::string& directory, const std::vector<std::string>& arguments,
                       const std::function<void()>& arrange) {
+    RunDeadline deadline;
     pid_t child = fork();
     if (child == 0) {
         // This comes after the fork, so the test process keeps its own descriptors, and before
@@ -109,9 +192,7 @@
         execv(CVMAKE, argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForRun(child, deadline, arguments);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
